While the hurt blink hides the fox on foot, the world positions and axes recorded for his hands, head, feet and other reference nodes stop following him. They stay where the last drawn frame left them, yet the carried object is still placed on those frames, so it lags behind a moving fox and jumps when he reappears.

On hidden frames the recorded nodes should match the pose he would have had if drawn, including the lean into a turn and the arms' carry bend. He must stay invisible: no body, plumes or event attachments.

The blink is decided by `Blinking`, which tests `e->counter & 2`. `KitsoDisplay` uses it as an all-or-nothing switch: when it is false, the node hook is installed and `Figure` runs, and when it is true, neither happens. The body is then not drawn, which is intended, but the skeleton is not walked either, and that walk is the sole occasion on which `KitsoNodeHook` gets to call `Record`. The reference points and axes in the work therefore keep the values of the last drawn frame.

This matters because the end of `KitsoDisplay` is not conditional. `VexonHoldObjectPosition(w)` runs whether or not the body was drawn. From its name and the comment on the node table, it places the carried object from those recorded nodes. On a hidden frame it works from old data while the entity itself has moved on. Effects that read the same slots probably have the same problem.

Take a counter that goes 4, 3, 2, and a hand that stays 2 units ahead of the body along world x. At counter 4 the test gives 0, the fox is drawn at x = 100, and the hand is recorded at 102. At counter 3 he is at 105 and hidden, and at counter 2 he is at 110 and still hidden. Today the hand stays at 102 on both of these frames, so it is 5 and then 10 units behind where it belongs. With the skeleton still posed, it is recorded at 107 and then 112, and the carried object has a current hand to follow.

The cure is to separate posing from drawing. A hidden frame needs the same placement, the same motion frame and the same hook corrections as a visible one, and leaves out just the models. Moving the old points along with the entity's position would be cheaper, but it would ignore the yaw, the scale, the flight tilt, the squash and the progress of the motion itself. A fox who turns while blinking would still hold the object in the wrong place.

The library has `qzObjectNodeMatrixMotion`, which returns the matrix of one node by its index without drawing anything. I decide against it. I would have to turn each slot into a depth-first index, and the lean at slot 210 and the arm bend at slots 220 and 221 are rotations that the hook multiplies into the stack during the walk. They would have to be worked into every node below them by hand, and I would then have a second version of the pose to keep in step with the first.

A walk with a model callback of my own avoids this. `qzObjectDrawShapeMotion` takes one motion, an optional shape motion that may be null, and the callback that handles each node's model. Passing a callback that does nothing and returns 0 means that no model is drawn and no child is culled. The shape walkers leave the node callback off by default, so I switch it on with `qzShapeNodeCallbacksSet(1)` for this walk and back off straight afterwards. `qzObjectDrawMotionBlend` at factor 0 would also accept a callback, but it asks for two motions where I have one.

Both ways must agree on which skeleton and motion make up the pose. At present that choice is tangled up with the drawing in `DrawBody`. Action 54 with attachments uses motion row 0, and anything else uses `currentEntry`, provided that the table exists and the row lies from 0 up to but not including `kKitsoMotionRows`. I move that choice into one function that returns the skeleton, the motion, the frame and whether an event is posing him. `DrawBody` then uses the result in the same order as before: hide the parts, draw the body, draw the attachments.

The event case needs care on a hidden frame. With action 54 and an attachment record, the hidden pose also uses row 0, so the hands are where the event puts them. It calls neither `PlayerHideModelParts` nor `PlayerDrawAttachments`, because the first prepares a drawing that does not take place and the second would make models appear around an invisible fox. For a rejected row such as 118, the returned skeleton is null, so nothing is drawn or posed, and the recorded points keep their old values.

I treat a missing motion more strictly on the hidden path. `DrawBody` hands whatever `FigureMotionOfRow` returns to `qzObjectDrawMotion`, and I leave that as it is. The hidden path returns early when the motion is null, because the shape walker's description allows a null shape motion but says nothing of a null pose motion. The points then stay as they were, which is what a hidden frame does today.

The hook splits along the same line. Recording the reference nodes, leaning at slot 210 and bending at slots 220 and 221 all belong to the pose. Saving the plume root at slot 223 serves the drawing of the plumes. The first group becomes a hook of its own, which hidden frames install directly, and `KitsoNodeHook` calls it before it saves the plume root. The order within a node remains record, then bend, then plume root, so a drawn frame records the same values as before. `KitsoNodeHook` also keeps its name and signature, since it is declared for use outside.

Placement goes through the existing `BodyTransform`, so the squash on row 11 and the flight tilt of action 59 reach the hidden pose with no separate code. `PoseFigure` pushes the matrix stack, places the body, runs the pose and pops again, and it does nothing when the push fails, as `Figure` does. It does not set the texture list, because no model uses it.

In `KitsoDisplay` I leave the rest of the pass alone. `g_draw.work` and `g_draw.entity` are already set before the blink is tested, so the pose hook has what it needs, and the clean-up after the branch already restores the control flags and clears the node callback. Skipping the light changes on hidden frames would be tempting, but it could alter the renderer state that later drawers inherit, and that is not part of this problem.

The price is one extra skeleton walk on frames that used to skip it. That costs less than a visible frame, because no vertices are processed and the plumes are left out. The one difference a reader of the recorded nodes notices is that they are now current during the blink. I still have to check that no reader counts on them standing still then, though I doubt that any does.

A test should draw the fox once with counter 0 and keep the recorded hand points and axes, then move him, display him with counter 2, and compare the result with a drawn frame at the new position. The two should agree within rounding. It should repeat this with action 1 and a non-zero `leanAngle`, and once more while carrying, since those are the corrections that a shortcut would lose. It should also confirm that the hidden frame draws no model, plume or attachment, and that the matrix stack top is back where it started.

@@ -2,7 +2,9 @@
 // body posed by its motion, tilted in flight and squashed flat on row 11,
 // and the two plumes drawn from the plume root the node hook saves, rolled
 // and spun about it. While the body is drawn the node hook records where
-// the hands, head and other reference nodes are.
+// the hands, head and other reference nodes are. On the frames the hurt
+// blink hides him the skeleton is still posed, without its models, so that
+// the reference nodes and the object in his hands keep up with him.
 #include "src/figure/figure_draw.h"
 #include "src/figure/foot_machine.h"
 #include "src/figure/kitso/kitso.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The state of the pass that is drawing: valid only while the fox's display
-// or shadow pass runs.
+// The state of the pass that is drawing or posing him: valid only while the
+// fox's display or shadow pass runs.
 struct DrawState {
     qzMatrix inverseView;
     PlayerWork* work;
@@ -36,7 +38,8 @@
 
 KitsoWork* WorkOf(Task* task) { return static_cast<KitsoWork*>(task->work4); }
 
-// The hurt blink hides him on alternate pairs of frames.
+// The hurt blink hides him on alternate pairs of frames. The display still
+// poses him on those, for the reference nodes.
 bool Blinking(const EntityData* e) { return (e->counter & 2) != 0; }
 
 bool Slot(const qzObject* node, int slot) { return FigureSlot(slot) == node; }
@@ -69,6 +72,28 @@
     {223, 7, 9, -1},
 };
 
+void RecordNode(const qzObject* node, PlayerWork* w) {
+    for (const NodeRow& row : kNodes)
+        if (Slot(node, row.slot)) Record(w, row.point, row.axis, row.second);
+}
+
+// The turns the pose gets on top of its motion; the nodes below follow them.
+void BendNode(const qzObject* node, const PlayerWork* w) {
+    // Running, the body leans into the turn.
+    if (Slot(node, 210) && g_draw.entity && g_draw.entity->action == 1) qzMtxRotX(qzMatrixStack.top, w->leanAngle);
+    // Carrying, the arms bend to the object's carry angle.
+    if (Slot(node, 220) || Slot(node, 221)) qzMtxRotZ(qzMatrixStack.top, -FootHeldAngle(g_draw.entity, w));
+}
+
+// The node hook's share in the pose, drawn or hidden: the reference nodes
+// recorded, then the node bent. Hidden frames install it by itself.
+void PoseHook(const qzObject* node) {
+    PlayerWork* w = g_draw.work;
+    if (!w || !node || !qzMatrixStack.top) return;
+    RecordNode(node, w);
+    BendNode(node, w);
+}
+
 // Row 11 on the ground draws him squashed flat.
 void Squash(const EntityData* e, const KitsoWork* f) {
     if (f->head.motion.currentEntry != 11 || !(e->flags & 0x3)) return;
@@ -92,16 +117,46 @@
     FlightTilt(e, f);
 }
 
+// What poses the body this frame.
+struct BodyPose {
+    const qzObject* skeleton = nullptr; // null: nothing to pose
+    const qzMotion* motion = nullptr;   // null: not loaded
+    float frame = 0.0f;
+    bool event = false; // an event poses him and attaches models of its own
+};
+
+// An event with attachments poses him by motion row 0, all else by the
+// current row.
+BodyPose PoseOf(const EntityData* e, const PlayerWork* w, int skeleton) {
+    BodyPose pose;
+    pose.event = e->action == 54 && w->attachments;
+    const int row = pose.event ? 0 : w->motion.currentEntry;
+    if (!pose.event && (!w->motion.table || row < 0 || row >= kKitsoMotionRows)) return pose;
+    pose.skeleton = FigureSlot(skeleton);
+    pose.motion = FigureMotionOfRow(w, row);
+    pose.frame = w->motion.frame;
+    return pose;
+}
+
 void DrawBody(const EntityData* e, PlayerWork* w, int skeleton) {
-    if (e->action == 54 && w->attachments) {
-        PlayerHideModelParts(w->playerIndex);
-        if (qzObject* body = FigureSlot(skeleton)) qzObjectDrawMotion(body, FigureMotionOfRow(w, 0), w->motion.frame);
-        PlayerDrawAttachments(w->playerIndex);
-        return;
-    }
-    const int row = w->motion.currentEntry;
-    if (!w->motion.table || row < 0 || row >= kKitsoMotionRows) return;
-    if (qzObject* body = FigureSlot(skeleton)) qzObjectDrawMotion(body, FigureMotionOfRow(w, row), w->motion.frame);
+    const BodyPose pose = PoseOf(e, w, skeleton);
+    if (pose.event) PlayerHideModelParts(w->playerIndex);
+    if (pose.skeleton) qzObjectDrawMotion(pose.skeleton, pose.motion, pose.frame);
+    if (pose.event) PlayerDrawAttachments(w->playerIndex);
+}
+
+// The model callback of a hidden frame: draws nothing and culls nothing.
+int SkipModel(void*) { return 0; }
+
+// The skeleton walked in its pose with the node hook called at every node and
+// no model drawn. The shape walker is the one that takes a single motion and
+// a model callback; its node callbacks are off outside this walk.
+void PoseBody(const EntityData* e, const PlayerWork* w, int skeleton) {
+    const BodyPose pose = PoseOf(e, w, skeleton);
+    if (!pose.skeleton || !pose.motion) return;
+    qzShapeNodeCallbacksSet(1);
+    qzObjectDrawShapeMotion(pose.motion, nullptr, pose.skeleton, pose.frame, SkipModel, 0);
+    qzShapeNodeCallbacksSet(0);
 }
 
 void DrawPlumes(const KitsoWork* f) {
@@ -126,6 +181,15 @@
     qzMtxPop();
 }
 
+// The figure of a hidden frame: placed and posed like the drawn one, with no
+// body, plumes or event attachments to be seen.
+void PoseFigure(const EntityData* e, const KitsoWork* f, int skeleton) {
+    if (!qzMtxPush()) return;
+    BodyTransform(e, f);
+    PoseBody(e, &f->head, skeleton);
+    qzMtxPop();
+}
+
 void ShadowHook(const qzObject* node) {
     if (!node || !qzMatrixStack.top || !Slot(node, 529)) return;
     g_draw.plumeRoot = *qzMatrixStack.top;
@@ -135,14 +199,9 @@
 } // namespace
 
 void KitsoNodeHook(const qzObject* node) {
-    PlayerWork* w = g_draw.work;
-    if (!w || !node || !qzMatrixStack.top) return;
-    for (const NodeRow& row : kNodes)
-        if (Slot(node, row.slot)) Record(w, row.point, row.axis, row.second);
-    // Running, the body leans into the turn.
-    if (Slot(node, 210) && g_draw.entity && g_draw.entity->action == 1) qzMtxRotX(qzMatrixStack.top, w->leanAngle);
-    // Carrying, the arms bend to the object's carry angle.
-    if (Slot(node, 220) || Slot(node, 221)) qzMtxRotZ(qzMatrixStack.top, -FootHeldAngle(g_draw.entity, w));
+    PoseHook(node);
+    if (!g_draw.work || !node || !qzMatrixStack.top) return;
+    // Only a drawn body has plumes to hang on its root.
     if (Slot(node, 223)) {
         g_draw.plumeRoot = *qzMatrixStack.top;
         g_draw.plumeRootSeen = true;
@@ -164,7 +223,10 @@
     qzMtxInvert(&g_draw.inverseView, qzMatrixStack.top);
     g_draw.work = w;
     g_draw.entity = e;
-    if (!Blinking(e)) {
+    if (Blinking(e)) {
+        qzNodeCallbackSet(PoseHook);
+        PoseFigure(e, f, kKitsoSkeleton);
+    } else {
         qzNodeCallbackSet(KitsoNodeHook);
         Figure(e, f, kKitsoSkeleton);
     }
@@ -174,6 +236,7 @@
     qzNodeCallbackSet(nullptr);
     g_draw.work = nullptr;
     g_draw.entity = nullptr;
+    // The carried object goes by the nodes just recorded, on hidden frames too.
     VexonHoldObjectPosition(w);
 }
 
